The channel settings tests leave several documented rules unchecked. Nothing pins the cut-by group and mix target writes, or a random group chosen without its own channel. Zero as a real bank, program, pan, controller value or previewed note is also unchecked, as are reduced velocity and which channel's sample a keyboard note starts. The recent-sample selection and same-named files in different folders have no check either. A regression in any of these would pass unnoticed. Please add coverage for them, and for the whole note grid, against the current behaviour, keeping the existing checks.

The rules under test are small functions with precise documented behaviour, so a gap in the tests is easy to state: a rule is promised and nothing would fail if it broke. I want to close a group of such gaps around channel settings. The program's behaviour stays as it is, so each new expectation has to follow from what the declarations say or from what existing checks already establish.

The note grid is the simplest case. The check just before my first new test turns cell column 2, row 5 into note 42, which is a single sample. A mapping that is right there can still be wrong at a row boundary, for example between notes 7 and 8. I go through all 128 notes instead: note 7 must give column 7, row 0, note 8 must give column 0, row 1, and each cell must convert back to its note.

Note 0 also needs a label check. The -1 value for no note is displayed in the first cell, the same cell as note 0, so the label is what tells the two apart. A label function that tests for a note above zero instead of zero or more would show note 0 as none. Expecting "Note (C0)" catches exactly that mistake.

For cut groups, I follow the sequence that "cut itself" implies: find a free group, then store it as both the cut group and the cut-by group. With four fresh channels taken in order, the results should be 1, 2, 3 and 4. This exercises StoreCutByGroup together with StoreCutGroup and FreeCutGroup, which is closer to how the rule is used than a single isolated write.

I then ask for a free group again for every channel. Channel 2 owns group 3, and the other channels own 1, 2 and 4, so the answer must be 3 again. If a channel's own groups counted as taken, the answer would become 5, and choosing the option repeatedly would keep moving the channel to a new group. The second loop therefore pins stability as well as the stored values.

StoreMixTarget gets a direct check: channel 3 is given target 2, and channel 1 must keep the value it had before. I read that earlier value from the model instead of assuming a number, because the initial target of a new channel is probably its own index, and that still has to be checked elsewhere. The test should not depend on it.

The random group is documented as the channel itself followed by the other selected indexes in list order. The interesting inputs are a selection that omits the channel and an empty selection. For channel 1, selecting 0 and 3 must store 1, 0, 3, and selecting nothing must store just 1. An implementation that merely moved an existing entry to the front would fail both.

On the MIDI side, the documentation uses -1 for an unset bank or program, and 64 for a centred pan. Zero is therefore a proper value everywhere. On MIDI channel 15 with bank and program unset, pan 64 must produce no messages and pan 0 must produce 0xBF, 10, 0. I check both bank-select methods, because an unset bank must stay silent in either of them.

With bank 0 and program 0, the first method must send controller 0 with value 0 and then program 0. The second must put controller 32 with value 0 between them. The neighbouring check already says a preset of -1 sends nothing, so I add its counterpart, a preset of 0, which must go out. I leave a bank without a program alone, since the description does not discuss that combination separately.

Note previews have the same hazard. TNotePreview starts at -1 for both its channel and its note, so a preview of note 0 on channel 0 must still be ended by the next one. I repeat that same note and expect 0x80, 0, 0 followed by 0x90, 0, 127. Moving on to note 127 on channel 15 must end the old note on channel 0, not on the new channel. A truthiness test on either field would lose the note-off and leave the note hanging.

Keyboard playback needs a better recorder. RecordingVoices leaves the TSampleData parameter unnamed and stores only volume, length and pan, so a test cannot tell whose sample was started. For a note with volume 33026, length 2000 and pan 127, it records those three numbers and nothing else. With the sample's address stored first, the same call also shows that it was channel 2's sample. The existing uses read the fields by name, so putting a new field in front does not disturb them. An address is the right thing to compare, because the mixer's voices refer to samples without owning them.

The new playback test gives channel 2 a sample of 1000 frames and a middle note of 48. Note 48 at velocity 127 must last 1000 frames at volume 65536. Note 36 is an octave lower and must last 2000 frames. At velocity 64 the volume is 64 * 65536 / 127, about 33026.02, so 33026 holds whether the code truncates or rounds. Channel 1 has no sample and must return false without starting a voice. I avoid asserting filter values or cut keys, since the description of this call does not state them.

For recent samples, the returned index and Selected() should agree, and the list begins with -1 and no paths. Two files called kick.wav in different folders must be two entries, because entries are full paths, even though the displayed names are equal. Comparing by displayed name would wrongly merge them. Adding the first one again returns 1 and leaves the order alone.

I then add six more files to those two. The list fills at four, the fifth pushes out the second kick.wav, and the sixth pushes out f1.wav, each time the entry just above the bottom. The names must end as f6 to f2 followed by kick.wav, and adding the oldest path again must select index 5. This shows that the oldest entry survives more than one overflow. The opening description of the tests also has to mention mix targets, so that it still matches what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the channel settings window: note names and grid cells, the ranges typed
- * values must keep, the song edits for cut groups, random groups and echoes, the MIDI messages for
- * patch, bank, pan, controllers and previews, keyboard playback through voice hooks, and the
- * recent-sample and favourite-folder lists.
+ * values must keep, the song edits for cut groups, mix targets, random groups and echoes, the MIDI
+ * messages for patch, bank, pan, controllers and previews, keyboard playback through voice hooks,
+ * and the recent-sample and favourite-folder lists.
  */
 #include "frontend/ChannelSettingsRules.h"
 
@@ -33,6 +33,17 @@
   EXPECT_EQ(NoteAtGridCell(2, 5), 42);
 }
 
+TEST(ChannelSettingsTexts, EveryNoteHasItsOwnGridCell) {
+  // The grid counts through the notes row by row, eight to a row.
+  for (int note = 0; note < kNoteGridColumns * kNoteGridRows; ++note) {
+    const TNoteGridCell cell = NoteGridCell(note);
+    EXPECT_EQ(cell, (TNoteGridCell{note % 8, note / 8})) << note;
+    EXPECT_EQ(NoteAtGridCell(cell.column, cell.row), note);
+  }
+  // Note 0 shares its cell with "none", but not its label.
+  EXPECT_EQ(DrumNoteLabel(0), "Note (C0)");
+}
+
 TEST(ChannelSettingsValues, EchoesClampStretchAndNoteRefuse) {
   struct Case { int typed, echoes; bool stretch, note; };
   // From the table: echoes clamp to 1..9, a stretch is accepted for 0..128, and a drum note for
@@ -70,6 +81,38 @@
   EXPECT_EQ(song.Channel(1).echoes, 9);
   StoreEchoes(song, 1, 0);
   EXPECT_EQ(song.Channel(1).echoes, 1);
+}
+
+TEST(ChannelSettingsSong, CutItselfGivesEachChannelAGroupItKeeps) {
+  TSong song;
+  for (int i = 0; i < 4; ++i) song.AddChannel();
+  // "Cut itself" stores one free group as both the cut group and the cut-by group.
+  for (int channel = 0; channel < 4; ++channel) {
+    const int group = FreeCutGroup(song, channel);
+    StoreCutGroup(song, channel, group);
+    StoreCutByGroup(song, channel, group);
+  }
+  // Asking again gives the same group, since a channel's own groups do not count.
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(song.Channel(channel).sample.cutGroup, channel + 1);
+    EXPECT_EQ(song.Channel(channel).sample.cutByGroup, channel + 1);
+    EXPECT_EQ(FreeCutGroup(song, channel), channel + 1);
+  }
+}
+
+TEST(ChannelSettingsSong, MixTargetAndRandomGroupWithoutTheChannelItself) {
+  TSong song;
+  for (int i = 0; i < 4; ++i) song.AddChannel();
+  const int32_t otherTarget = song.Channel(1).mixTarget;
+  StoreMixTarget(song, 3, 2);
+  EXPECT_EQ(song.Channel(3).mixTarget, 2);
+  EXPECT_EQ(song.Channel(1).mixTarget, otherTarget);
+
+  // The channel leads its random group even when the selection leaves it out or is empty.
+  StoreRandomGroup(song, 1, {0, 3});
+  EXPECT_EQ(song.Channel(1).randomGroup, (std::vector<int32_t>{1, 0, 3}));
+  StoreRandomGroup(song, 1, {});
+  EXPECT_EQ(song.Channel(1).randomGroup, (std::vector<int32_t>{1}));
 }
 
 TEST(ChannelSettingsMidi, BankProgramPanInOrderForBothMethods) {
@@ -95,6 +138,25 @@
   EXPECT_TRUE(ControllerPresetMessages(2, 7, -1).empty());
 }
 
+TEST(ChannelSettingsMidi, ZeroIsSentAndUnsetIsNot) {
+  TChannel ch;
+  ch.midiChannel = 15;
+  ch.midiBank = ch.midiProgram = kNone;
+  for (int method : {BankController0, BankController32}) {
+    ch.pan = 64;
+    EXPECT_TRUE(PatchBankPanMessages(ch, method).empty()) << method;
+    ch.pan = 0;  // hard left, not "no pan"
+    EXPECT_EQ(PatchBankPanMessages(ch, method), (std::vector<TShortMessage>{{0xBF, 10, 0}})) << method;
+  }
+  // Only -1 means no bank and no program; 0 is the first of each.
+  ch.midiBank = ch.midiProgram = 0;
+  ch.pan = 64;
+  EXPECT_EQ(PatchBankPanMessages(ch, BankController0), (std::vector<TShortMessage>{{0xBF, 0, 0}, {0xCF, 0, 0}}));
+  EXPECT_EQ(PatchBankPanMessages(ch, BankController32),
+            (std::vector<TShortMessage>{{0xBF, 0, 0}, {0xBF, 32, 0}, {0xCF, 0, 0}}));
+  EXPECT_EQ(ControllerPresetMessages(15, 127, 0), (std::vector<TShortMessage>{{0xBF, 127, 0}}));
+}
+
 TEST(ChannelSettingsMidi, GridPreviewEndsThePreviousNoteFirst) {
   TNotePreview last;
   // last remembers the previewed note, so the next preview first sends a note-off for it on its
@@ -103,14 +165,22 @@
   EXPECT_EQ(NotePreviewMessages(last, 3, 38), (std::vector<TShortMessage>{{0x89, 36, 0}, {0x93, 38, 127}}));
 }
 
-// Records the volume, length and pan of each preview voice started and ignores the other
+TEST(ChannelSettingsMidi, GridPreviewEndsNoteZeroOnChannelZero) {
+  TNotePreview last;
+  // Note 0 on channel 0 is a real preview, so it is ended like any other, on its own channel.
+  EXPECT_EQ(NotePreviewMessages(last, 0, 0), (std::vector<TShortMessage>{{0x90, 0, 127}}));
+  EXPECT_EQ(NotePreviewMessages(last, 0, 0), (std::vector<TShortMessage>{{0x80, 0, 0}, {0x90, 0, 127}}));
+  EXPECT_EQ(NotePreviewMessages(last, 15, 127), (std::vector<TShortMessage>{{0x80, 0, 0}, {0x9F, 127, 127}}));
+}
+
+// Records the sample, volume, length and pan of each preview voice started and ignores the other
 // arguments.
 struct RecordingVoices : TSampleVoiceHooks {
-  void StartPreviewVoice(const TSampleData&, int32_t volume, double, double, int64_t length, int32_t, int32_t,
-                         int32_t pan) override {
-    started.push_back({volume, length, pan});
-  }
-  struct Start { int32_t volume; int64_t length; int32_t pan; };
+  void StartPreviewVoice(const TSampleData& sample, int32_t volume, double, double, int64_t length, int32_t,
+                         int32_t, int32_t pan) override {
+    started.push_back({&sample, volume, length, pan});
+  }
+  struct Start { const TSampleData* sample; int32_t volume; int64_t length; int32_t pan; };
   std::vector<Start> started;
 };
 
@@ -133,6 +203,29 @@
   EXPECT_EQ(voices.started[1].length, 1000);
 }
 
+TEST(ChannelSettingsKeyboard, PlaysTheChosenChannelAtTheVelocity) {
+  TSong song;
+  for (int i = 0; i < 4; ++i) song.AddChannel();
+  RecordingVoices voices;
+  TChannel& ch = song.Channel(2);
+  ch.sample.data.assign(2000, 0);
+  ch.sample.frames = ch.sample.playLength = 1000;
+  ch.pan = 127;
+  ch.middleNote = 48;
+  ASSERT_TRUE(PlayChannelNote(song, voices, 2, 48, 127));
+  ASSERT_TRUE(PlayChannelNote(song, voices, 2, 36, 64));  // an octave down: twice as long
+  EXPECT_FALSE(PlayChannelNote(song, voices, 1, 48, 127));  // its neighbour has no sample
+  ASSERT_EQ(voices.started.size(), 2u);
+  for (const RecordingVoices::Start& start : voices.started) {
+    EXPECT_EQ(start.sample, &ch.sample);
+    EXPECT_EQ(start.pan, 127);
+  }
+  EXPECT_EQ(voices.started[0].length, 1000);
+  EXPECT_EQ(voices.started[0].volume, 65536);
+  EXPECT_EQ(voices.started[1].length, 2000);
+  EXPECT_EQ(voices.started[1].volume, 33026);  // 64 * 65536 / 127
+}
+
 TEST(RecentSamples, SeventhFileRemovesTheSixthAndTheOldestStays) {
   TRecentSamples recent;
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(recent.Add("/s/f" + std::to_string(i) + ".wav"), 0);
@@ -142,6 +235,23 @@
   // The seventh path goes first and f2 leaves, while f1 keeps the last place; Names gives file
   // names without their folder.
   EXPECT_EQ(recent.Names(), (std::vector<std::string>{"f7.wav", "f6.wav", "f5.wav", "f4.wav", "f3.wav", "f1.wav"}));
+}
+
+TEST(RecentSamples, SelectionFollowsAddAndEqualNamesStayApart) {
+  TRecentSamples recent;
+  EXPECT_TRUE(recent.Paths().empty());
+  EXPECT_EQ(recent.Selected(), -1);
+  EXPECT_EQ(recent.Add("/a/kick.wav"), 0);
+  EXPECT_EQ(recent.Add("/b/kick.wav"), 0);  // the same name in another folder is another file
+  EXPECT_EQ(recent.Add("/a/kick.wav"), 1);
+  EXPECT_EQ(recent.Selected(), 1);
+  EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"/b/kick.wav", "/a/kick.wav"}));
+  // Four files fill the list; the fifth removes /b/kick.wav and the sixth f1, never the oldest.
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(recent.Add("/s/f" + std::to_string(i) + ".wav"), 0);
+  EXPECT_EQ(recent.Selected(), 0);
+  EXPECT_EQ(recent.Names(), (std::vector<std::string>{"f6.wav", "f5.wav", "f4.wav", "f3.wav", "f2.wav", "kick.wav"}));
+  EXPECT_EQ(recent.Add("/a/kick.wav"), 5);
+  EXPECT_EQ(recent.Selected(), 5);
 }
 
 TEST(FavouriteFolders, SetChooseAndPersist) {
